When the player picks the update check from the notification-area menu, the main window may be hidden there. The answer still goes only to the main page, as an alert or as the offer of a new version. In a hidden, minimised or covered window nobody sees it, so the command seems to do nothing.

The answer to a check the player asked for should bring the main window back, including when the build has no update service. The check at start-up must leave the window where it is, and an answer that arrives after the window has closed must do nothing to it.

Apart from a test, PostUpdateCheck serves two callers: the start-up code passes false, and the menu code passes true. The `manual` flag already decides whether a build without an update service says anything, and it is handed on to `::CheckUpdate`. It has no influence on where the answer is seen. Alerts go through `run_script` into the main page, and an offer goes by `win::PostMessage` to the window, which passes it on to the same page. Neither way touches the window itself.

That matters because the manual command can come from the notification-area menu, and the window is often hidden at that moment. The page then receives its alert or its offer inside a window that is not on the screen. From the player's side the command has no effect until the window is opened for some other reason. The same holds for a window that is minimised or behind others. The cause is simply that the answers are aimed at the page and nobody makes sure that the page can be seen.

One option is to bring the window back in PostUpdateCheck, as soon as the command arrives. I decide against it because the check runs later on the network thread and depends on a server, so the player may hide or cover the window again before the answer is there. Tying the window's return to the answer also means that it appears together with something to read. The tray code already declares `BringWindowBack`, which handles hidden, minimised and covered windows, so I include its header and use it instead of composing show and activate calls here.

Another option is to do this in OnUpdateOffer, which already runs in the window. That handler only receives the description and the file list, so it cannot tell a manual check from the start-up one. Changing what message 2054 carries would alter a contract that the window's header documents. It would also cover only the offer and leave out the alerts. The hooks in PostUpdateCheck are the better place, because `manual` is known there and every answer of the check passes through them.

The hooks run on a network thread, while window calls belong on the UI thread. So `WindowReturner` gives back a function that only posts a task to TID_UI, and the task makes the call. The file's rule that the check never takes the window object still holds: the new function keeps the browser reference and the window handle, both of which the check already carries in some form today.

The check may outlive the window, so the task must not act on a handle whose window has ended. The browser offers a usable sign here, since its main frame's `GetURL` is empty once the browser is closed. The task therefore calls `BringWindowBack` only when there is a browser, it has a main frame and the address is not empty. A window whose browser could never be made is left alone as well, which is right, because it has no page to show an answer in. One case I still have to check is a quit that is under way with the browser still open: the window could probably come back for a moment there.

For alerts I add `AlertRunner`, which chooses once. With `manual` false it returns the plain script runner, so the start-up check behaves as it does now. With `manual` true it first calls the function that returns the window and then runs the script. The order is deliberate: an alert may hold up the page, so the window should be on its way before the script starts. The branch without an update service uses the same `AlertRunner`, so that its explanation is seen too.

For the offer, the hook must keep its meaning: it returns whether the message could be posted, and a refused message runs the release that deletes both heap objects. I store that result in `posted`, bring the window back only when both `manual` and `posted` are true, and then return `posted`. The return task and the offer message may reach the UI thread in either order. That is harmless, because the offer stays in the page until the player deals with it.

Take a manual check with the window hidden, on a build where `update_service_configured()` is false. Today only `kNoUpdateServiceScript` runs, in the hidden window's page; with the change the window comes back first and the same script follows. Now take a configured build where the offer hook gets the description "1.2" and one file, and `win::PostMessage` succeeds. Today the hook returns true and the window stays hidden. Afterwards it still returns true, and the window comes back. With `manual` false, the same offer returns true and leaves the window hidden.

A test should hide the main window, call `PostUpdateCheck(true)` without an update service, and expect the window to be visible again. The counterpart calls `PostUpdateCheck(false)` against a server with a newer version and expects the window to stay hidden while the page still gets the offer. A third case ends the window before a manual check answers and expects that nothing comes back. The comment at the top of the file also needs a sentence about the window, since it describes how the main window runs the check.

@@ -1,11 +1,14 @@
 // The update check as the main window runs it: after the splash and on the
 // menu's command, the offer of a new version to the page (message 2054),
 // and the hand-over to the updater when the page asks to quit and update.
+// An answer to the menu's command also brings the window back: the command
+// may come from the notification area while the window is hidden there.
 #include <memory>
 #include <string>
 
 #include "app/ui/main_window.h"
 #include "app/ui/page_message.h"
+#include "app/ui/tray_icon.h"
 #include "app/net/service_hosts.h"
 #include "app/update/update_check.h"
 #include "foundation/module_directory.h"
@@ -33,6 +36,35 @@
   };
 }
 
+// Brings the main window back on the UI thread, from hidden, minimised or
+// behind other windows. It may be called from any thread, and after the
+// window has ended: a closed browser has no address any more, and nothing
+// is done then.
+std::function<void()> WindowReturner(CefRefPtr<CefBrowser> browser, win::HWND window) {
+  return [browser, window] {
+    CefPostTask(TID_UI, NewCefRunnableFunction(
+                            [](CefRefPtr<CefBrowser> page, win::HWND target) {
+                              CefRefPtr<CefFrame> frame = page ? page->GetMainFrame() : nullptr;
+                              if (frame && !frame->GetURL().empty()) BringWindowBack(target);
+                            },
+                            browser, window));
+  };
+}
+
+// Runs the alerts of one check in the page. For a check the player asked
+// for, the window comes back before each of them; the check at start-up
+// leaves the window where it is.
+std::function<void(const std::string&)> AlertRunner(CefRefPtr<CefBrowser> browser,
+                                                    win::HWND window, bool manual) {
+  auto run_script = PageScriptRunner(browser);
+  if (!manual) return run_script;
+  auto return_window = WindowReturner(browser, window);
+  return [return_window, run_script](const std::string& script) {
+    return_window();
+    run_script(script);
+  };
+}
+
 }  // namespace
 
 void CDuzeVuDuzazMainWindow::PostUpdateCheck(bool manual) {
@@ -40,14 +72,15 @@
   if (!hosts.update_service_configured()) {
     // A build without update hosts asks nobody; a player who asked is told
     // why nothing happens.
-    if (manual) PageScriptRunner(GetPageBrowser())(kNoUpdateServiceScript);
+    if (manual) AlertRunner(GetPageBrowser(), hwnd(), manual)(kNoUpdateServiceScript);
     return;
   }
   // The check takes what it needs, never the window: it may outlive it.
   const win::HWND window = hwnd();
   CefRefPtr<CTamblinHOSSettings> settings = settings_;
-  auto run_script = PageScriptRunner(GetPageBrowser());
-  auto check = [manual, window, settings, run_script, hosts]() {
+  auto run_script = AlertRunner(GetPageBrowser(), window, manual);
+  auto return_window = WindowReturner(GetPageBrowser(), window);
+  auto check = [manual, window, settings, run_script, return_window, hosts]() {
     UpdateService service;
     service.portal_url = hosts.update_portal_url;
     service.update_url = hosts.update_url;
@@ -59,14 +92,18 @@
       if (settings) settings->GetCheckUpdateWhenStart(&check_when_start);
       return check_when_start;
     };
-    hooks.offer = [window](const std::string& description, const UpdateFileList& files) {
+    hooks.offer = [manual, window, return_window](const std::string& description,
+                                                  const UpdateFileList& files) {
       auto* text = new std::string(description);
       auto* list = new UpdateFileList(files);
-      return win::PostMessage(window, kUpdateOfferMessage, reinterpret_cast<win::WPARAM>(text),
-                              reinterpret_cast<win::LPARAM>(list), [text, list] {
-                                delete text;
-                                delete list;
-                              });
+      const bool posted =
+          win::PostMessage(window, kUpdateOfferMessage, reinterpret_cast<win::WPARAM>(text),
+                           reinterpret_cast<win::LPARAM>(list), [text, list] {
+                             delete text;
+                             delete list;
+                           });
+      if (manual && posted) return_window();
+      return posted;
     };
     ::CheckUpdate(manual, service, hooks);
   };
